The precompile tests don't cover a compute thread group whose individual axes are small but which still holds more than 1024 threads in total. Cover such groups over two and three axes, so a limit applied per axis can't let one reach the driver.

The console runs at most 1024 threads in one group, and RefusedWorkgroup is documented as refusing anything beyond that or beyond the device's limits, because handing such a group to the driver is undefined behaviour. The bound is on the whole group, so it applies to the product of the three axes. A group with one oversized axis would also fail a check that only compares each axis separately, so it says nothing about the product. The groups that matter here have harmless axes and exceed the bound only when multiplied.

I choose two groups. {64, 17, 1} holds 1088 threads with no axis above 64, so a per-axis comparison against 1024 accepts it while the product does not. {16, 16, 5} holds 1280 threads, but its first two axes give only 256, so it also catches a product that forgets the third axis. Today neither group is pinned down by the lines I am touching; with the new test, each must be offered by the scan, queue no build, translate nothing and give the dispatch a null pipeline.

Both groups need the same sequence of checks, so I put it in a fixture method, ExpectRefused, next to Dispatches. It reads the offered counter and the number of dispatches before running the stream and expects each to grow by one, which lets it be called repeatedly in one test. Waiting for the offer matters: without it, a queued count of zero could only mean that the scanner has not reached the program yet. A SCOPED_TRACE with the group's dimensions tells which call failed.

The test runs FirstDraw first, because the worker caches are seeded at the first graphics lookup and an unseeded cache could probably explain an empty queue by itself. Each call places the shader anew, since the scan probably offers a given address only once and a reused address would then leave the wait to time out. The queued and translations checks expect absolute zeros, so ExpectRefused only suits a test in which nothing has been built before it.

@@ -192,6 +192,20 @@
         return dispatcher->dispatches;
     }
 
+    // Runs the program in a thread group nobody may build, before anything
+    // else was built: the scan offers it, its dispatch gets no pipeline.
+    void ExpectRefused(u64 program, const std::array<u32, 3>& group) {
+        SCOPED_TRACE(fmt::format("group {}x{}x{}", group[0], group[1], group[2]));
+        const u32 offers = offered.load();
+        const std::size_t dispatched = Dispatches().size();
+        Run(Dispatch(program, group));
+        ASSERT_TRUE(WaitFor([&] { return offered.load() == offers + 1; }));
+        EXPECT_EQ(cache->GetPrecompileCounts().queued, 0u);
+        ASSERT_EQ(Dispatches().size(), dispatched + 1);
+        EXPECT_EQ(Dispatches().back(), nullptr);
+        EXPECT_EQ(cache->GetBuildCounts().translations, 0u);
+    }
+
     std::unique_ptr<Instance> instance;
     std::unique_ptr<Scheduler> scheduler;
     std::unique_ptr<PipelineCache> cache;
@@ -359,6 +373,14 @@
     EXPECT_NE(Dispatches()[1], nullptr);
 }
 
+// The console's bound is on the threads of the whole group: axes that are
+// each within it are refused when their product is not.
+TEST_F(PrecompileTest, AThreadGroupIsRefusedForTheProductOfItsAxes) {
+    Run(FirstDraw());
+    ExpectRefused(PlaceShader(kComputeShader, 0x7108), {64, 17, 1});
+    ExpectRefused(PlaceShader(kComputeShader, 0x7108), {16, 16, 5});
+}
+
 TEST_F(PrecompileTest, UnmappedCodeIsNotPrecompiled) {
     // Between the two mapped regions of the guest space.
     const u64 unmapped = Host::kBackedRegion.end + 0x10000;
